The international page converter recognises its HTML tags only in upper case. A page that writes the same tags in lower case gives an empty listing or a conversion error, although HTML tag names ignore case. Accept these tags in either case, so that such pages convert too.

The converter finds its place in the page by fixed tags: the table marker ends the head, `</TABLE>` bounds and ends the rows, and `<B>` and `</B>` enclose the time and the title. All of these comparisons are case-sensitive. If a page contains only `<table cellpadding=0 cellspacing=3 border=0>`, `headLineCount` finds no marker and returns `page.count()`, so the whole page is dropped as head. The day file then gets its date line and no programmes.

The bold tags need the same treatment, because accepting only the table tags would move the failure into the rows. For `<b>7.30pm</b>`, `pos` returns 0, so `boldText` reads from the third character, finds no `</B>` and returns an empty string. `convertPageTime` then raises EConvertError, because an empty hour is not a whole number. With a search that ignores case, `<b>` is at position 1, the remaining text is `7.30pm</b>`, `</b>` is at position 7 and the result is `7.30pm`.

I prefer a small local `tagPos`, which keeps the convention of counting from 1 with 0 for no match, so the arithmetic in `boldText` stays as it is. Converting each line to upper case before the search would be simple, but it would also change the titles that are copied out of it. `pos` itself is shared and also finds the dot in times, so it should stay exact. For the row end, a result of 1 means the same as the present `startsWith`.

Only letter case becomes flexible: a table tag with other attributes or quoted values is still not the marker. A page with the tags in upper case converts as before, unless it also holds lower-case copies of them, which now count as well. Tests should convert one page in upper, lower and mixed case and expect equal titles, information lines and day file. They should also check that the titles keep their own case.

@@ -12,11 +12,19 @@
 constexpr auto tableMarker = u"<TABLE CELLPADDING=0 CELLSPACING=3 BORDER=0>";
 constexpr auto tableEnd = u"</TABLE>";
 
-// The text after the first "<B>" (or from the third character) up to its first "</B>".
+// Position of the first occurrence of tag in text, from 1, in upper or lower case; 0 when there
+// is none.
+qsizetype tagPos(QStringView tag, QStringView text)
+{
+    return text.indexOf(tag, 0, Qt::CaseInsensitive) + 1;
+}
+
+// The text after the first "<B>" (or from the third character) up to its first "</B>", the tags
+// in either case.
 QString boldText(QStringView line)
 {
-    const QString after = copyFrom(line, pos(u"<B>", line) + 3);
-    const qsizetype end = pos(u"</B>", after);
+    const QString after = copyFrom(line, tagPos(u"<B>", line) + 3);
+    const qsizetype end = tagPos(u"</B>", after);
     return end > 0 ? copy(after, 1, end - 1) : QString();
 }
 
@@ -52,7 +60,7 @@
 qsizetype headLineCount(const PageBuffer& page)
 {
     const qsizetype last =
-        lastLineWhere(page, [](const QString& line) { return line.contains(tableMarker); });
+        lastLineWhere(page, [](const QString& line) { return tagPos(tableMarker, line) > 0; });
     return last >= 0 ? last + 1 : page.count();
 }
 
@@ -88,12 +96,12 @@
     dropFrontLines(page, headLineCount(page));
     // No table end after the head: no round, as the rows could not be told from what follows.
     const qsizetype rounds =
-        lastLineWhere(page, [](const QString& line) { return line.contains(tableEnd); }) + 1;
+        lastLineWhere(page, [](const QString& line) { return tagPos(tableEnd, line) > 0; }) + 1;
     dayFile.append(selectedDate.toString());
     showTitleStrip(channel + u", " + selectedDate);
 
     for (qsizetype round = 0; round < rounds; ++round) {
-        if (page.line(0).startsWith(tableEnd))
+        if (tagPos(tableEnd, page.line(0)) == 1)
             break;
         page.removeLine(0);
         const PageTime time = convertPageTime(boldText(page.line(0)), hourOffset);
